The test doubles for WakeByAddressSingle and WakeByAddressAll each spell out the same sequence: count the call, apply the configured delay, then forward to the real function. The wake counts and timings rely on both behaving alike, yet nothing keeps them in step. Let both share one definition of that sequence, with counts, delays, order and forwarding unchanged, and keep the comments about the delay accurate.

WakeByAddressSingle and WakeByAddressAll have identical bodies apart from their own names. Each raises g_wakes, calls DelayWake and then calls the function that Replaced finds for it. The comment explaining why the delay sits between the count and the real wake stands above WakeByAddressSingle only, although it applies just as much to WakeByAddressAll. If someone reorders the steps or adds a measurement in one function and forgets the other, the two kinds of wake-up are measured differently, and a test sees that only if it happens to use the neglected one.

I put the whole sequence into one static function, ForwardWake, which takes the function to replace, its name and the address. DelayWake has no other purpose than to be the middle step, so its loop moves into ForwardWake, and the reason for busy-waiting stays next to the loop. I could instead move only the increment into DelayWake, but then both functions would still repeat the forwarding, and a function called DelayWake would also be counting. A macro would remove the repetition too, but an ordinary function is enough, because both wake functions take a void* and return nothing.

The name has to remain a parameter. __func__ yields the name of the function in which it is written, so using it inside ForwardWake would make dlsym look for "ForwardWake". That lookup would most likely return null, and the call through the result would crash. Each wake function therefore still writes __func__ itself and passes it on together with its own address. Replaced needs no change: its template parameter is deduced from the pointer type, and a plain void (*)(void*) gives it the same type as &WakeByAddressSingle does today.

Take g_wakeDelay at 10 µs, g_wakes at 0 and one call to WakeByAddressSingle. Today g_wakes becomes 1, the loop runs until the clock has advanced by 10 µs, and the call goes on to the definition found under "WakeByAddressSingle". With ForwardWake the same three steps happen in the same order with the same values. With the delay at zero, end equals the time just read, so the loop finishes almost immediately in both forms, and a call to WakeByAddressAll still counts once and is forwarded under "WakeByAddressAll". The additional function call costs next to nothing compared with the dlsym lookup that every wake already performs.

Two comments mention DelayWake by name and would become wrong: the one on g_wakeDelay, and the one that explains what the recorded wake-up time includes. Both should refer to ForwardWake. I see no need for a new test, since behaviour stays the same and these functions are themselves test instrumentation. What has to keep holding is that each wake call raises g_wakes exactly once and that the delay falls before the real wake, so that g_awake minus posted still contains it. The existing checks on wake counts and spin times probably cover both, and they should pass unaltered.

@@ -41,7 +41,7 @@
 
 // The delay added to each wake-up, and when a thread last fell asleep and last woke up; on Linux only.
 using Clock = std::chrono::steady_clock;
-// Read by DelayWake before each forwarded wake call; zero adds no delay.
+// Read by ForwardWake before each forwarded wake call; zero adds no delay.
 static std::atomic<Clock::duration> g_wakeDelay{Clock::duration::zero()};
 // Stamped just before and just after the real wait; SpinsAsLongAsAWakeUpTakes subtracts its own
 // timestamps from these.
@@ -67,26 +67,25 @@
     return result;
 }
 
-// Busy-waits rather than sleeping, so delays as short as 2 µs are kept closely and the waking
-// thread holds its CPU the whole time.
-static void DelayWake() {
+// Counts, delays and forwards one call of either wake function. The delay falls between the count
+// and the real wake, so it lengthens the time from Post to the waiter's return. The caller passes
+// its own __func__ as the name, since dlsym looks the real function up by it.
+static void ForwardWake(void (*function)(void*), const char* name, void* address) {
+    ++g_wakes;
+    // Busy-waits rather than sleeping, so delays as short as 2 µs are kept closely and the waking
+    // thread holds its CPU the whole time.
     const Clock::time_point end = Clock::now() + g_wakeDelay.load();
     while (Clock::now() < end) {
     }
-}
-
-// The delay falls between the count and the real wake, so it lengthens the time from Post to the
-// waiter's return.
+    Replaced(function, name)(address);
+}
+
 void WakeByAddressSingle(void* address) {
-    ++g_wakes;
-    DelayWake();
-    Replaced(&WakeByAddressSingle, __func__)(address);
+    ForwardWake(&WakeByAddressSingle, __func__, address);
 }
 
 void WakeByAddressAll(void* address) {
-    ++g_wakes;
-    DelayWake();
-    Replaced(&WakeByAddressAll, __func__)(address);
+    ForwardWake(&WakeByAddressAll, __func__, address);
 }
 
 // Reports the test flag as the answer to whether the process is shutting down.
@@ -313,7 +312,7 @@
             waiter.join();
             if (round >= 32) {  // earlier rounds teach it the delay
                 // The spin runs from the start of Wait to the sleep call, and the wake-up runs
-                // from Post to the return of the real wait, including DelayWake.
+                // from Post to the return of the real wait, including the delay in ForwardWake.
                 spins.push_back(g_asleep.load() - began);
                 wakeUps.push_back(g_awake.load() - posted);
             }
